A screen reader user who moves through the list hears just the bare text of each cell. Three neighbouring columns hold levels, so a number alone does not say which level it is or whose, and a cell without text says nothing. Let assistive technology get, for each cell, a name that includes the column header and says so when the cell is empty, plus a description giving the character and realm of the line. When a character or realm is rewritten, attached views must learn that the whole line is affected. What is drawn on screen stays as it is.

The model answers a view through data(), and for Qt::DisplayRole it returns the cell's text after ShownText. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, the two roles that Qt's accessibility layer asks a table cell for. When the first yields nothing, Qt falls back to the display text, and when the second yields nothing, the cell has no description. A screen reader therefore gets the same characters that are painted and nothing else.

That is enough for a sighted user, who sees the header above the number and the character's name to its left. It is poor for someone who hears one cell at a time. The best item level, the equipped item level and the artifact level sit next to each other at columns 5, 6 and 7, and they can all hold similar numbers. Some assistive programs announce the column header by themselves, but that depends on the program and its settings, so I do not want the meaning of a cell to rest on it.

The model is the right place for the wording. It already has the cells, the column table and the ShownText step, and both roles are ordinary data() roles, so a view needs no code of its own. Doing this in a view or a delegate would repeat knowledge about columns that belongs here.

For the name I put the header first, then a colon, then the text. Take an artifact level cell holding "! ERR1". Today the accessible role gives nothing and the reader falls back to "! ERR1". With the new case the role gives "유물레벨: ! ERR1", so the listener knows which column failed. A reader that also announces headers will say the header twice, which I accept as the smaller fault.

An empty cell needs its own wording. With an empty string in the same column, both the accessible role and the display role are empty today, so there is nothing to speak, and the listener cannot tell a missing value from a reader that has lost its place. The new name is "유물레벨: 빈 칸", which says that the cell is blank. I trim the text before the test, so a cell holding only spaces counts as blank too.

The description answers whose line it is. It joins the character and the realm with a comma, character first, because that is what people look for. For a line with character "Alpha" and realm "North", the artifact level cell is described as "Alpha, North". If one of the two is still empty it is skipped, so no stray comma is spoken, and if both are empty the description is empty as well.

On the two naming cells themselves the full description would repeat the name just spoken. I therefore leave out the cell's own column: the character cell of that same line is named "캐릭명: Alpha" and described as "North", and the realm cell is described as "Alpha". It costs one comparison in the loop and spares the listener an echo on every line.

I considered adding the tooltip text to the description, since a tooltip is hard to reach without a mouse. The tip comes from a provider that is free to return marked-up text, and reading tags aloud would be worse than silence. The description stays with plain cells that the model owns.

Both strings go through ShownText, just as the displayed text does. These texts come from outside, and here they are set among the program's own words and next to each other, which is exactly the situation that function is meant for. It also keeps what is heard in step with what is seen.

The description brings a consequence for notifications. Until now a rewritten cell has concerned only itself, so SetCell reports one cell, SetCells reports the range from firstColumn to the last column, and SetColumn reports one column. Once the descriptions use the character and the realm, a new text in either changes the data of the other cells in that line too. Qt expects dataChanged to cover every index whose data changes, and an accessibility client that caches descriptions would otherwise keep an outdated one.

I solve this with one small function that takes the first and last column written and returns the columns to report. If the range includes a naming column it returns the whole line, otherwise it returns the range unchanged. The alternative is a second dataChanged carrying only the description role, but then one write would arrive as two signals, and SetColumn in particular is meant to be a single change. Widening the existing signal keeps one signal per write, at the price of repainting a few more cells when a name arrives.

The effect on callers is modest. A search result written with SetCells from kRealm, column 3, used to report columns 3 to 12 and will now report 0 to 12. Renumbering through SetColumn with kNumber does not touch a name, so it still reports column 0 alone. A SetCell on the artifact level likewise still reports that one cell. Only a write to the character or the realm gets a wider range.

There is one edge to guard in data(). Both new cases index by line, and the description reads the stored cells directly, so I check HasLine first and return an empty value for a line that the model does not hold. The column needs no further check, because it comes from a valid index, and the alignment case already relies on that in the same way. The range function loops over no cells at all, it only compares column numbers, so it adds nothing noticeable to a write.

A test should pin down the name of a filled and of an empty cell, the description of an ordinary cell and of the two naming cells, and a line where the realm is still missing. It should also check that the display role gives the same text as before. For the notifications, a signal spy should see one dataChanged over columns 0 to 12 after SetCell on kCharacter or SetCells from kRealm, and one over a single cell after SetCell on kArtifactLevel.

@@ -2,7 +2,10 @@
  * Keeps the lines in one vector and wraps each change of it in the Qt model notifications that let
  * attached views follow: begin and end pairs for lines coming or going, dataChanged for rewritten
  * texts. Views read back through data(), which fetches the text with Cell and passes it through
- * ShownText. The vector has no lock, so these methods belong on the model's thread; only the epoch
+ * ShownText. For screen readers data() also names the cell's column and says whose line it is, which
+ * is why a rewritten character or realm is reported to the views for the whole line.
+ *
+ * The vector has no lock, so these methods belong on the model's thread; only the epoch
  * is atomic. Clearing raises that epoch, which is how a line number from before the clear is
  * recognised as outdated.
  */
@@ -10,8 +13,67 @@
 
 #include "platform/ShownText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
+
+namespace {
+
+// Spoken for a cell without text, so that it differs from a reader that says nothing: "blank".
+constexpr const char* kBlankCell = "빈 칸";
+
+// The columns that say whose line it is, in the order they are spoken.
+constexpr std::array<int, 2> kNamingColumns{ListColumns::kCharacter, ListColumns::kRealm};
+
+// Both ends belong to the span.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns to report to the views once the texts from first to last are rewritten. The
+// description of the other cells in a line is made of its naming columns, so a new text in one of
+// those concerns the whole line: 3 to 12 becomes 0 to 12, while 7 to 7 stays as it is.
+ColumnSpan TouchedColumns(int first, int last) {
+    const bool renamed =
+        std::any_of(kNamingColumns.begin(), kNamingColumns.end(),
+                    [first, last](int column) { return column >= first && column <= last; });
+    if (renamed) {
+        return {0, ListColumns::kCount - 1};
+    }
+    return {first, last};
+}
+
+// The name of a cell for a screen reader: its header, then its text. The level columns hold bare
+// numbers, which mean little to someone who cannot see the header above them.
+QString SpokenName(const LineCells& cells, int column) {
+    const auto at = static_cast<size_t>(column);
+    QString text = ShownText(cells[at]).trimmed();
+    if (text.isEmpty()) {
+        text = QString::fromUtf8(kBlankCell);
+    }
+    return QString::fromUtf8(ListColumns::kColumns[at].header) + QStringLiteral(": ") + text;
+}
+
+// The description of a cell for a screen reader: the character and the realm of its line. A part
+// still empty is skipped, and so is the cell's own column, which its name has just spoken.
+QString SpokenOwner(const LineCells& cells, int column) {
+    QStringList parts;
+    for (const int naming : kNamingColumns) {
+        if (naming == column) {
+            continue;
+        }
+        const QString text = ShownText(cells[static_cast<size_t>(naming)]).trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ListLineModel::ListLineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -99,7 +161,8 @@
     for (int column = firstColumn; column < ListColumns::kCount; ++column) {
         target[static_cast<size_t>(column)] = cells[static_cast<size_t>(column)];
     }
-    emit dataChanged(index(line, firstColumn), index(line, ListColumns::kCount - 1));
+    const ColumnSpan touched = TouchedColumns(firstColumn, ListColumns::kCount - 1);
+    emit dataChanged(index(line, touched.first), index(line, touched.last));
 }
 
 void ListLineModel::SetCell(int line, int column, const QString& text) {
@@ -107,7 +170,8 @@
         return;
     }
     lines_[static_cast<size_t>(line)][static_cast<size_t>(column)] = text;
-    emit dataChanged(index(line, column), index(line, column));
+    const ColumnSpan touched = TouchedColumns(column, column);
+    emit dataChanged(index(line, touched.first), index(line, touched.last));
 }
 
 void ListLineModel::SetColumn(int column, const std::function<QString(int)>& textOf) {
@@ -117,7 +181,9 @@
     for (int line = 0; line < LineCount(); ++line) {
         lines_[static_cast<size_t>(line)][static_cast<size_t>(column)] = textOf(line);
     }
-    emit dataChanged(index(0, column), index(LineCount() - 1, column));
+    // Still one signal: a naming column widens it to the whole table instead of adding a second.
+    const ColumnSpan touched = TouchedColumns(column, column);
+    emit dataChanged(index(0, touched.first), index(LineCount() - 1, touched.last));
 }
 
 void ListLineModel::RevealLine(int line) {
@@ -143,6 +209,18 @@
     switch (role) {
         case Qt::DisplayRole:
             return ShownText(Cell(index.row(), index.column()));
+        case Qt::AccessibleTextRole:
+            // Qt would fall back to the display text here, which lacks the column and is empty for
+            // a blank cell.
+            if (!HasLine(index.row())) {
+                return {};
+            }
+            return SpokenName(lines_[static_cast<size_t>(index.row())], index.column());
+        case Qt::AccessibleDescriptionRole:
+            if (!HasLine(index.row())) {
+                return {};
+            }
+            return SpokenOwner(lines_[static_cast<size_t>(index.row())], index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 ListColumns::kColumns[static_cast<size_t>(index.column())].alignment);
